The X11 panel test checks that the panel stays above other windows and out of the task bar and pager, but not that it is assigned to every desktop. Have it check that too, so that a panel tied to a single desktop fails the test.

After the panel is shown, the test reads its `_NET_WM_STATE` through the `observer` connection and expects `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to be present once each. The desktop assignment is not one of those states. It lives in a separate property, `_NET_WM_DESKTOP`, which `X11PanelWindowSystem` is documented to set to "all" on the withdrawn window. If that request were dropped or carried the wrong value, these expectations would still hold, and the user would have a panel that appears on one desktop only.

I want to read the property back from the server through `observer`, next to the state expectations. That connection belongs to a different client, so it sees what a window manager would see. Adding another name to the state list would not work, because the desktop is a number in its own property. Switching desktops under a real window manager would exercise the behaviour more fully, but it would also bring that program's timing and policy into a test that expects the focus to be set without one. A small predicate, `isOnEveryDesktop`, is enough, and it keeps the property handling out of the test body.

The extended window manager hints define "all desktops" as the cardinal 0xFFFFFFFF, so the predicate asks for one 32-bit item of type `XCB_ATOM_CARDINAL` and compares it with that value. It first requires a reply whose value is exactly 4 bytes long. A missing property, or one of another type, yields an empty value and therefore false, without anything being read past the reply. The reply is freed on every path.

Take a panel with the three states and `_NET_WM_DESKTOP` set to 0, the first desktop. The present expectations pass, whereas the new one fails and names the property. With 0xFFFFFFFF both pass, and with no such property the new one fails as well. I expect no extra waiting to be needed, since the desktop is set before the map, as the states are. The production code already promises this value, so only the test has to change.

@@ -51,6 +51,17 @@
     }
     std::free(reply);
     return names;
+}
+
+// Whether the window asks to be on all desktops, which the extended hints write as 0xFFFFFFFF.
+bool isOnEveryDesktop(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internedAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool everyDesktop = reply && xcb_get_property_value_length(reply) == 4
+        && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply)) == 0xFFFFFFFFu;
+    std::free(reply);
+    return everyDesktop;
 }
 
 xcb_window_t checkWindowOf(xcb_connection_t *c, xcb_window_t window)
@@ -160,6 +171,8 @@
         const std::set<std::string> states = wmStates(observer, xcb_window_t(window.winId()));
         for (const char *state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
             EXPECT_EQ(states.count(state), 1u) << state;
+        // The desktop is a property of its own: the panel opens on whichever one the user is on.
+        EXPECT_TRUE(isOnEveryDesktop(observer, xcb_window_t(window.winId()))) << "_NET_WM_DESKTOP";
         // Without a window manager the focus is set directly.
         EXPECT_TRUE(test::waitUntil([&] {
             xcb_get_input_focus_reply_t *focus =
